When the generator describes a control port, it spells out the default, minimum and maximum twice: once for enumerations with integer values and once for other controls with decimal values. A change to how the range is written has to be made in both copies, or the ports drift apart. Please have the range written in one place, with the generated Turtle staying exactly as it is.

After the index, symbol and name, writeControl splits on c.enumeration, and both branches write lv2:default, lv2:minimum and lv2:maximum in the same order with the same indentation. The real difference is the form of the number: the enumeration branch casts to int, while the other branch calls decimal. The copies also end differently. The enumeration branch puts " ;\n" after the maximum because more properties always follow, whereas the other branch leaves the maximum open so that the decibel properties can supply the separator. Each branch then writes its own final "\n". Anyone changing the range has to keep all of that in step by hand.

What varies is a choice of literal, so I give that choice its own small function, controlLiteral, which takes the ControlSpec and one of its values. It returns std::to_string of the int cast for an enumeration and decimal(value) for any other control. The range can then be written once, before the branch. I considered testing c.enumeration inside the stream expression, but that would repeat the condition three times. Making decimal drop the fraction for whole numbers would be wrong, because the gain bounds are whole numbers too and must keep the form that decimal gives them.

With the range in front, the maximum is always left open, and the convention of the present else branch applies to both kinds: an optional property starts with " ;\n". The enumeration part therefore begins with " ;\n" before lv2:portProperty, which yields the same characters as today. The final "\n" moves below the branch and serves both kinds. The comment about separators moves up to the shared lines, and the remark about truncation goes with the cast.

The tick rate control has default 31, minimum 0 and maximum 31. The present lines write "lv2:maximum 31 ;" followed by the lv2:portProperty line. The new lines write "lv2:maximum 31", and then the enumeration part adds " ;" and the same lv2:portProperty line. The input gain has a minimum of -90 and a maximum of 24. Both values go through decimal before and after, and the units:unit line still follows the maximum after " ;\n". One combination needs care: a control with both enumeration and decibels set gets no unit today, since the decibel check sits inside the else branch. No control in kControls sets both, but I use else if so that this precedence stays.

A useful test compares the complete vexobit.ttl from before and after, byte for byte, because kControls covers both the enumeration and the decibel case. A control with neither flag does not occur in the table. For such a control, the new lines end the maximum with just "\n", as the present lines do. The function only returns text and writeControl keeps its signature, so its callers need no change.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// A control's default or bound as a Turtle literal: an integer for an enumeration, a decimal for
+// any other control.
+std::string controlLiteral(const ControlSpec& control, float value) {
+    // The integer cast truncates the float value.
+    return control.enumeration ? std::to_string(static_cast<int>(value)) : decimal(value);
+}
+
 // The group nodes, each port's pg:group and pg:mainInput/pg:mainOutput all build the URI here, so
 // they always name the same node.
 std::string groupUri(const PluginSpec& plugin, bool input) { return std::string(plugin.uri) + (input ? "#in" : "#out"); }
@@ -80,13 +87,15 @@
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << quoted(c.symbol) << " ;\n"
         << "        lv2:name " << quoted(c.name) << " ;\n";
-    // The scale points come from the rate table, one for each entry from 0 to kRateCount-1, and
-    // not from c.minimum/c.maximum. The integer casts truncate the float bounds.
+    // The maximum is written without its trailing " ;", so the properties that only some controls
+    // have start with " ;\n". The final "\n" leaves the blank node for the caller to close with "]".
+    out << "        lv2:default " << controlLiteral(c, c.defaultValue) << " ;\n"
+        << "        lv2:minimum " << controlLiteral(c, c.minimum) << " ;\n"
+        << "        lv2:maximum " << controlLiteral(c, c.maximum);
     if (c.enumeration) {
-        out << "        lv2:default " << static_cast<int>(c.defaultValue) << " ;\n"
-            << "        lv2:minimum " << static_cast<int>(c.minimum) << " ;\n"
-            << "        lv2:maximum " << static_cast<int>(c.maximum) << " ;\n"
-            << "        lv2:portProperty lv2:integer, lv2:enumeration ;\n"
+        // The scale points come from the rate table, one for each entry from 0 to kRateCount-1,
+        // and not from c.minimum/c.maximum.
+        out << " ;\n        lv2:portProperty lv2:integer, lv2:enumeration ;\n"
             << "        lv2:scalePoint";
         for (int entry = 0; entry < kRateCount; ++entry) {
             // The first point starts on a new line and each later one is preceded by " ,", so
@@ -94,19 +103,11 @@
             out << (entry ? " ,\n            [ " : "\n            [ ") << "rdfs:label " << quoted(rateText(entry).data())
                 << " ; rdf:value " << entry << " ]";
         }
-        out << "\n";
-    } else {
-        out << "        lv2:default " << decimal(c.defaultValue) << " ;\n"
-            << "        lv2:minimum " << decimal(c.minimum) << " ;\n"
-            << "        lv2:maximum " << decimal(c.maximum);
-        // Each property is written without its trailing " ;", so an optional one starts with "
-        // ;\n". The final "\n" leaves the blank node for the caller to close with "]".
-        if (c.decibels) {
-            out << " ;\n        units:unit units:db ;\n"
-                << "        rdfs:comment " << quoted("The lowest value is silence.");
-        }
-        out << "\n";
-    }
+    } else if (c.decibels) {
+        out << " ;\n        units:unit units:db ;\n"
+            << "        rdfs:comment " << quoted("The lowest value is silence.");
+    }
+    out << "\n";
 }
 
 void writeAudio(std::ostream& out, const PluginSpec& plugin, const AudioPortSpec& port, std::uint32_t index) {
